The refusals tests mostly check values far past a limit, such as SIZE=100 against 32 training units, and few values at or near it. A check that starts refusing or noting a valid request could therefore go unnoticed.

Please also cover valid neighbours of the refused values: numeric variables in SPLINE and POLY effects, further RHO= values, a positive KEEPRATIO=, knot bounds in rising order, and a small model averaging run under MEMSIZE=. Pin sample sizes of 32 and 33, two units drawn with replacement, and fold counts at and just above the number of rows.

These tests run a step and compare its exit status and its output with expected texts. A row given to expectRuns holds the program, the status, the texts that must be said, the texts that must not be said and, where needed, command-line options. The rows for bad values are good at proving that the refusal exists. They say less about where it stops, because the accepted side of a limit has few rows or none.

The sampling rows show this best. SIZE=100 is far above the 32 training units, and the nearest size below them is 31. Suppose the comparison behind the SIZE= note became "at least" instead of "more than". SIZE=100 would still give its note and SIZE=31 would still give none, so the present rows would pass. With a row for srs(size=32) that forbids "is more than the 32", the same mistake fails. A row for srs(size=33) fixes the other side, since the expected note must name 33.

For srs(size=32) I also expect the note that sampling without replacement takes all 32 training units. Today that note is only asked for with percent=100, but 32 units drawn without replacement from 32 is the same sample. The program probably decides this from the number of units drawn and not from the option used. That is the one expectation here that leans on a reading of the program, and the wording of the note supports it directly.

The one-unit note has the same weakness. It is expected for urs(size=1), and the runs that must stay free of it are urs(percent=100) and srs(size=31), which are a long way off. Two units drawn with replacement is the closest size that must not get the note, so I add urs(size=2) and forbid both the whole-data text and "one unit". The comment that speaks of "those two runs" then has to cover three runs, so it changes as well.

External cross validation has a similar gap around equality. The present rows that run have three rows in 2 folds and four rows in 3 folds, so the fold count is always one less than the row count. The refusal asks for a training observation to hold out in each fold, and three rows in 3 folds satisfy that exactly. If the limit wrongly refused equal counts, cvex("three", "2") would still end with status 0, while cvex("three", "3") would end with status 1 and fail the new row. I add the equal case for four rows too, and 5 folds for four rows as the first refused count there.

The same limit applies to a sample. A sample of 3 rows with 3 folds is not short of observations, so it must run without the warning about holding fewer of them. I use srs(size=3) on the four-row data, which keeps the sample smaller than the data and tests the sample's own count. The comment above these rows lists the cases, so it needs rewriting, and the comment on the small data sets has to say that a fold count can also equal the row count.

Among the option values, RHO= is accepted only at 0.5, while 0 and 1 are refused with a message that says strictly between 0 and 1. I add 0.1 and 0.9, one on each side of one half. I do not go closer, such as 0.999, because such a value would probably test the length of the solution path more than the limit. For these rows I forbid the words "must lie strictly between" instead of any mention of RHO=, so an unrelated remark about the option cannot break them.

KEEPRATIO=0 has no accepted partner at all, so I use 0.5, which must not be told that it keeps no effect. The knot bounds are refused at 5 above 2 and accepted when equal at 3. The plainly correct order, 2 to 5, is missing, and it is exactly the refused pair swapped. For the SPLINE and POLYNOMIAL effects I take numeric variables and forbid "character variable", so a type check that refuses too much is caught.

The memory test has only refused runs. A check that refused any averaging with SAMPLEPRED would satisfy it. I add 3 samples with the same OUTPUT statement under --memsize 512 and forbid both the refusal and the general out-of-memory text. I avoid --memsize 16 for the accepted run, because whether a whole step fits in that is a different question that this test should not decide.

I considered separate tests for the accepted values, but a refusal and its nearest valid neighbour explain each other when they share one list, and the rows already mix status 0 and status 1. I keep every present row and its texts as they are. The additions need no new include and no new helper, since step, averaged and cvex already build such programs.

@@ -33,6 +33,18 @@
       step("effect s = spline(wt / knotmin=5 knotmax=2); model mpg = s / selection=none;");
   const std::string knotsEqual =
       step("effect s = spline(wt / knotmin=3 knotmax=3); model mpg = s / selection=none;");
+  // Valid neighbours of the refused values: RHO= on either side of one half, a KEEPRATIO= that
+  // keeps some effects, the knot bounds in rising order, and effects of numeric variables.
+  const std::string rhoLow = step("model mpg = wt hp / selection=grouplasso(rho=0.1);");
+  const std::string rhoHigh = step("model mpg = wt hp / selection=grouplasso(rho=0.9);");
+  const std::string keepHalf =
+      step("model mpg = wt hp disp / selection=lasso(screen=sis(keepratio=0.5));");
+  const std::string knotsRising =
+      step("effect s = spline(wt / knotmin=2 knotmax=5); model mpg = s / selection=none;");
+  const std::string splineNumeric =
+      step("effect s = spline(wt); model mpg = s hp / selection=none;");
+  const std::string polyNumeric =
+      step("effect p = poly(hp wt / degree=2); model mpg = p / selection=none;");
   // Each case gives a program, its expected status and texts its output must hold; the accepted
   // values add a fourth list of texts that must not appear.
   expectRuns(
@@ -43,9 +55,15 @@
           {rho0, 1, {"ERROR: RHO=0 must lie strictly between 0 and 1"}},
           {rho1, 1, {"ERROR: RHO=1 must lie strictly between 0 and 1"}},
           {rhoHalf, 0, {}, {"RHO="}},
+          {rhoLow, 0, {}, {"must lie strictly between"}},
+          {rhoHigh, 0, {}, {"must lie strictly between"}},
           {keep0, 1, {"ERROR: KEEPRATIO=0 keeps no effect"}},
+          {keepHalf, 0, {}, {"keeps no effect"}},
           {knots, 1, {"ERROR: The SPLINE effect s has KNOTMIN=5 above KNOTMAX=2"}},
           {knotsEqual, 0, {}, {"KNOTMIN"}},
+          {knotsRising, 0, {}, {"KNOTMIN"}},
+          {splineNumeric, 0, {}, {"character variable"}},
+          {polyNumeric, 0, {}, {"character variable"}},
       });
 }
 
@@ -59,14 +77,24 @@
   const std::string over = averaged("srs(size=100)"), all = averaged("srs(percent=100)"),
                     one = averaged("urs(size=1)"), bootstrap = averaged("urs(percent=100)"),
                     most = averaged("srs(size=31)");
-  // URS at 100 percent draws with replacement and SRS of 31 units leaves one out, so neither note
-  // is expected for those two runs.
+  // The sizes next to the limits: one unit too many, exactly all of them, and two units.
+  const std::string overByOne = averaged("srs(size=33)"), exact = averaged("srs(size=32)"),
+                    two = averaged("urs(size=2)");
+  // URS at 100 percent draws with replacement, SRS of 31 units leaves one out and URS with SIZE=2
+  // holds more than one unit, so neither the whole-data nor the one-unit note is expected for
+  // those three runs.
   const char* whole = "every sample is the whole data";
   expectRuns(VSF_SHARED_DATA,
              {
                  {over, 0, {"NOTE: SIZE=100 is more than the 32 training units of the data"}},
+                 {overByOne, 0, {"NOTE: SIZE=33 is more than the 32 training units of the data"}},
                  {all, 0, {"NOTE: Sampling without replacement takes all 32 training units"}},
+                 {exact,
+                  0,
+                  {"NOTE: Sampling without replacement takes all 32 training units"},
+                  {"is more than the 32"}},
                  {one, 0, {"NOTE: Each sample holds one unit of the data"}},
+                 {two, 0, {}, {whole, "one unit"}},
                  {bootstrap, 0, {}, {whole, "one unit"}},
                  {most, 0, {}, {whole, "one unit"}},
              });
@@ -94,6 +122,13 @@
                   {"not enough memory to continue"},
                   "--memsize 512"},
                  {pred, 1, {"of its 100000 samples"}, {}, "--memsize 16"},
+                 // A few samples fit, with SAMPLEPRED too: the limit is on what they keep.
+                 {step("model mpg = wt / selection=none; modelaverage nsamples=3; output out=o"
+                       " samplepred;"),
+                  0,
+                  {},
+                  {"Model averaging keeps the model", "not enough memory"},
+                  "--memsize 512"},
              });
 }
 
@@ -109,7 +144,7 @@
 TEST(Refusals, ExternalCrossValidationSaysItsLimits) {
   DataLibrary lib({"mtcars"});
   // Small data sets of one, three and four rows are written beside mtcars so the fold count can be
-  // set just above or below the row count.
+  // set just above, at or just below the row count.
   const std::pair<const char*, const char*> kData[] = {{"one", "x,y\n1,2\n"},
                                                        {"three", "x,y\n1,2\n2,3.5\n3,3\n"},
                                                        {"four", "x,y\n1,2\n2,3.5\n3,3\n4,5\n"}};
@@ -121,13 +156,20 @@
     return "proc varsifter data=" + data + " seed=1; model y = x / selection=lasso(choose=cvex) " +
            "cvmethod=split(" + folds + "); " + more + "run;";
   };
-  // Three rows in 2 folds and four rows in 3 folds run with no error, one row in 2 folds and three
-  // rows in 4 folds are refused, a sample of 2 rows for 3 folds only warns, and cyl as both model
-  // effect and index variable is refused.
+  // Fewer folds than rows and as many folds as rows run with no error, and more folds than rows
+  // are refused. A sample of 3 rows for 3 folds runs, one of 2 rows draws the warning, and cyl as
+  // both model effect and index variable is refused.
   expectRuns(lib.dir(),
              {
                  {cvex("three", "2"), 0, {}, {"ERROR", "more folds"}},
                  {cvex("four", "3"), 0, {}, {"ERROR"}},
+                 {cvex("three", "3"), 0, {}, {"ERROR"}},
+                 {cvex("four", "4"), 0, {}, {"ERROR"}},
+                 {cvex("four", "5"), 1, {"in each of its 5 folds; the data have 4."}},
+                 {cvex("four", "3", "modelaverage nsamples=2 sampling=srs(size=3);"),
+                  0,
+                  {},
+                  {"ERROR", "holds fewer training observations"}},
                  {cvex("one", "2"),
                   1,
                   {"ERROR: External cross validation needs a training observation to hold out in "
